The keyword benchmark stores its groups with one append call per name, so it never times the batch append that an import relies on. Let an optional second command-line argument give the number of names per batch, and have the append step report the rows stored. If the database refuses a batch, print its reason and exit with status 1. Without that argument, the benchmark should behave as it does today.

The append step opens a transaction, makes a `GroupAppender` for server 1 and calls `append` once for each name. `GroupAppender` also has `appendAll`, documented as the way an import's batch goes in and as far cheaper than one statement a row. Nothing in this step calls it, so the benchmark cannot show whether that claim holds or what batch size pays off. The program reads only `argv[1]` here, as the number of groups, so there is no way to ask for the other path.

I prefer an option to a second append step that always runs. Another step would have to fill a further server or empty the first one. Either would change the table that the later steps work on, because they share one database and build on each other. With a second argument, the same names go to the same server by one route or the other, and a run without it keeps its present sequence of calls. The size is a parameter because the cost per row probably depends on it. Zero, a negative number or text that `atoi` reads as 0 selects the single-row path, so no extra check is needed.

Both paths must store the same names for their times to be comparable, so I move the name expression into a small lambda, `groupName`, that both loops call. I give it an explicit `QByteArray` return type, so that the concatenation is converted before its temporaries go away. The names are still built inside the timed step in both cases. The batched run gets its own label, since two printed lines with the same text and different meanings would mislead anyone comparing them.

The last batch is usually the awkward case. With arguments `10 4`, the present code ignores the 4, makes ten `append` calls for server 1 and prints `10 rows`. The new code calls `appendAll` with 4, 4 and 2 names and prints the sum of the stored counts, which is 10 when all the names are accepted. With `100000 500` it makes 200 calls, and the final one is a full batch. With zero groups the loop body does not run, so `appendAll` is not called with an empty list. The single-row path still prints the number of groups asked for, as it does today.

`appendAll` returns false when the database refuses for a reason other than a duplicate, and its contract leaves the rollback to the caller. I therefore roll back, return `errorText()` as the step's result and leave `main` with 1, because timing the selections over an empty server would give meaningless figures. A check by hand should cover a run without the second argument, a batch size that does not divide the group count, and one larger than it. The row counts of the later steps should agree between the two paths, although `appendAll` may lay the rows out in another order, so their times could differ a little.

@@ -28,6 +28,9 @@
     selectEventDispatcher(); // as the program does
     QCoreApplication app(argc, argv);
     const int groups = argc > 1 ? atoi(argv[1]) : 100000;
+    // How many names the append step hands over at once, as an import does; 0 (the default)
+    // appends them one by one.
+    const int batch = argc > 2 ? atoi(argv[2]) : 0;
     TempProgramDir dir;
     const ProgramPaths& paths = dir.paths();
     createDatabaseFile(paths.databaseFile());
@@ -36,19 +39,47 @@
         return 1;
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("db"));
 
-    timed("append groups (one transaction)", [&] {
+    // Every seventh index, from 0, gets the alt.binaries prefix: 14286 of the default 100000
+    // names.
+    const auto groupName = [](int i) -> QByteArray {
+        return QByteArray(i % 7 == 0 ? "alt.binaries" : "comp.misc") + ".group.number"
+               + QByteArray::number(i);
+    };
+    bool appended = true;
+    timed(batch > 0 ? "append groups in batches (one transaction)"
+                    : "append groups (one transaction)", [&] {
         db.transaction();
         GroupAppender appender(db, 1);
-        // Every seventh index, from 0, gets the alt.binaries prefix: 14286 of the default 100000
-        // names.
-        for (int i = 0; i < groups; ++i)
-            appender.append(QByteArray(i % 7 == 0 ? "alt.binaries" : "comp.misc")
-                            + ".group.number" + QByteArray::number(i));
+        int rows = 0;
+        if (batch > 0) {
+            QList<QByteArray> names;
+            for (int i = 0; i < groups; ++i) {
+                names.append(groupName(i));
+                // The last batch may be a short one.
+                if (names.size() < batch && i + 1 < groups)
+                    continue;
+                qint32 stored = 0;
+                if (!appender.appendAll(names, stored)) {
+                    db.rollback();
+                    appended = false;
+                    return appender.errorText();
+                }
+                rows += stored;
+                names.clear();
+            }
+        } else {
+            for (int i = 0; i < groups; ++i)
+                appender.append(groupName(i));
+            rows = groups;
+        }
         // One row for a second server, left out of the row count reported below.
         GroupAppender(db, 2).append("alt.binaries.other");
         db.commit();
-        return QStringLiteral("%1 rows").arg(groups);
+        return QStringLiteral("%1 rows").arg(rows);
     });
+    // The other steps would time an empty server.
+    if (!appended)
+        return 1;
     int changed = 0;
     timed("select by keyword \"BIN\"", [&] {
         GroupStatements::selectByKeyword(db, 1, 3, QStringLiteral("BIN"), &changed);
